The load tests for data files that pass their check do not show that those files are read whole. A BMP is compared by width and height, a font by its height and last character, and a sound by a minimum frame count. A loader that stopped halfway would still pass, and the sample bytes are one repeated value.

The tests should compare what the library actually loads with what each passing file holds: the pixels that a picture gives, both font glyphs, and a sound's format and every sample. A 16-bit mono sound and an RLE4 run should also be covered.

The purpose of these load tests is to tie the checks to the real loader: a file the check accepts must be one that Allegro reads completely. For a BMP, the present assertions are only that `load_bitmap` returns something and that `picture->w` and `picture->h` match `bmp_width` and `bmp_height`. Both numbers come from the header, so they say nothing about the pixels. A loader that gave up after the first row would return a bitmap of the same size, and the test would pass.

The sound test has the same weakness. It asserts `EXPECT_GE(sample->len, wav_frames)`, which holds for any sample of at least 100 frames. The test data adds to this, because `wav` fills its data chunk with 0x80 throughout. Even if the test looked at the samples, it could not tell a shifted or repeated read from a correct one.

The font test is in between. It confirms a text height and the last character of the range, so it knows that two glyphs exist. It never looks at their width or their pixels, so two empty glyphs would be accepted.

So each passing case needs to state what the loader should produce. I want that in the case table itself, next to the file bytes, because the table already feeds both the refusal test and the load test. A trailing `content` member on `file_case` does this. It has a default initializer, so the many rows that expect a fault stay as they are. The alternative is a second table looked up by case name, but a new passing case could then be added without its expectation and nobody would notice. With the member, an accepted BMP or WAV row without content fails.

The data has to be distinctive as well. `pattern_byte` returns `i * 37 % 251`, and since 251 is prime, the values do not repeat within any 251 consecutive bytes. Take the top left pixel of the 24-bit picture. The file stores the bottom row first, so with 24 bytes a row this pixel starts at pixel byte 72. The present fill `i % 7` gives 2, 3 and 4 there, nearly black and repeated all over the picture. The new fill gives blue 154, green 191 and red 228, which belong to that position alone.

Colours cannot be compared to the last bit. Allegro keeps six bits of each palette part, and a 16-bit picture has five bits for red and blue. `coarse_colour` therefore keeps the top five bits of each part, on both the expected and the loaded side. The pixel above becomes 0xe0b898 after that cut, still clearly different from its neighbours. This is also why the fill has to change: every value from 0 to 6 would be cut to 0, and the comparison would be worthless.

The uncompressed 16-bit picture needs special care. Without masks, a reader may take the word as 5-5-5 or 5-6-5, and I do not want the test to depend on which one the library chooses. Blue is the low five bits in both layouts, so I give those pictures blue only, with the pixel number from 0 to 31 as its value. Red and green are then 0 under either reading, and every pixel is still distinct. The picture with bit fields states its layout, so there I can expect all three parts: 0x5a5a splits into 11, 18 and 26.

Run-length pictures raise another question, because their codes may leave pixels out. The case that jumps within the picture sets only five pixels. Whether the library clears the rest to colour 0 is its own business and not something the file promises. I mark such pixels with `no_colour`, written as a dot in the rows, and `loaded_colours` copies the mark instead of comparing. Everything the codes do set is checked, and nothing more is claimed. A run in the 4-bit form alternates between two colours, and no passing case has one yet, so I add a run of eight and a run of five; the odd length shows that a run can end on the first of its two colours.

Writing down the expected colours exposes a wrong comment in `bmp_os2`. It calls the second palette colour white, but only byte 29 is set to 0xff. The palette starts at byte 26 with three bytes a colour, blue first, so byte 29 is the blue part of the second colour and the colour is pure blue. The expectation has to say blue, and the comment should say the same.

For the fonts I compare the glyphs as drawn instead of reaching into the library's font structures, which differ between monochrome and colour fonts. `drawn_glyphs` prints the space and the exclamation mark side by side into a black bitmap and returns rows of '#' and '.'. The one detail that depends on the font is the text colour. A colour font has to be drawn with -1 to show its own pixels, while a monochrome font needs a real colour, so `is_mono_font` decides. `file_glyphs` builds the same rows from `font_pixel`, leaving out the border columns. The case whose first run is two bytes long still fits this, because its boxes move one column to the right and the pixels inside them stay the same.

For sounds, `content` holds the values as Allegro keeps them. Its samples are unsigned, whereas 16-bit WAV data is signed, so `loaded_samples` flips the top bit of each 16-bit value. In the 16-bit stereo case the first two data bytes are 0 and 37, which is 0x2500 in the file and 0xa500 in memory. With the present fill each stored value would be 0x8080, the same for both channels and all frames.

The frame count then becomes exact: `sample->len` must equal the number of values divided by the channels. That gives 100 for the plain layouts and 101 for the case with the pad byte, so the reason for the lower bound disappears and its comment goes with it. I read channels, rate and bits from the file's own format chunk, which comes first in each passing case, and compare them with `stereo`, `freq` and `bits`. A 16-bit mono case joins the table, since the other three combinations of depth and channels are already there.

The order of the assertions matters for memory safety. The sample values are read through a pointer whose element size depends on `bits`, so depth, channels and length are asserted before any element is touched. For the same reason the BMP width and height become `ASSERT_EQ`, because `loaded_colours` walks the bitmap and looks up the expected vector with `at`.

All of this relies on the library converting pictures to the current colour depth while loading, since `getr` and its siblings interpret a pixel in that depth. The headless set-up starts the library with 32-bit colour, so this should hold for the BMP cases and for the bitmap that the glyphs are drawn into. The refusal tests are unaffected: the new fill changes only pixel and sample bytes, while the faults probably all come from headers, lengths and run codes.

@@ -31,6 +31,20 @@
     return byte_view{b.data(), b.size()};
 }
 
+// Byte `i` of the pixels and samples made here. 251 is a prime, so no value comes twice within
+// 251 bytes, and content that a loader takes from the wrong place shows up as different.
+std::uint8_t pattern_byte(std::size_t i) {
+    return static_cast<std::uint8_t>(i * 37 % 251);
+}
+
+bytes pattern_bytes(std::size_t count) {
+    bytes b;
+    for (std::size_t i = 0; i < count; ++i) {
+        b.push_back(pattern_byte(i));
+    }
+    return b;
+}
+
 // ---------------------------------------------------------------------------
 // BMP
 // ---------------------------------------------------------------------------
@@ -64,7 +78,10 @@
     // (192 + 31) / 32 * 4 = 24 bytes.
     const std::size_t row = (bmp_width * bits + 31) / 32 * 4;
     for (std::size_t i = 0; i < row * bmp_height; ++i) {
-        b.push_back(static_cast<std::uint8_t>(i % 7));
+        // A 16-bit pixel without masks may be read as 5-5-5 or as 5-6-5, but blue is the low five
+        // bits in both. Those pictures hold only blue, the number of the pixel from 0 to 31.
+        const std::size_t value = bits != 16 ? pattern_byte(i) : (i % 2 == 0 ? i / 2 : 0);
+        b.push_back(static_cast<std::uint8_t>(value));
     }
     // Bytes 2 to 5 hold the file size, which is known only once the pixels are in.
     set_u32le(b, 2, static_cast<std::uint32_t>(b.size()));
@@ -113,7 +130,7 @@
     set_u16le(b, 20, bmp_height);
     set_u16le(b, 22, 1);
     set_u16le(b, 24, 1);
-    b[29] = 0xff;  // the second colour is white
+    b[29] = 0xff;  // the second colour is blue: its green and red stay 0
     b.resize(b.size() + 4 * bmp_height, 0xa5);
     return b;
 }
@@ -124,7 +141,84 @@
     const char *name;
     bytes file;
     const char *fault;  // nullptr: the file passes
+    // What the loader should make of a file that passes: the colours of a picture, top row first,
+    // or the values of a sound, first frame first. The font cases leave it empty, since all their
+    // files hold the same two glyphs.
+    std::vector<int> content{};
 };
+
+// Stands for a pixel that the file gives no colour, so that there is nothing to compare.
+constexpr int no_colour = -1;
+
+// A colour as one number, cut to the top five bits of each part. The library keeps six bits of a
+// palette colour and a 16-bit picture has five for red and blue, so the lower bits may be lost.
+int coarse_colour(int red, int green, int blue) {
+    return ((red << 16) | (green << 8) | blue) & 0xf8f8f8;
+}
+
+// The colour of entry `index` in the blue ramp that small_bmp_headers writes.
+int ramp_colour(int index) {
+    return coarse_colour(0, 0, index * 40 % 256);
+}
+
+// A picture written as one digit a pixel, its palette index, or '.' for a pixel without a colour.
+std::vector<int> ramp_rows(const std::vector<std::string> &rows) {
+    std::vector<int> colours;
+    for (const std::string &row : rows) {
+        for (const char pixel : row) {
+            colours.push_back(pixel == '.' ? no_colour : ramp_colour(pixel - '0'));
+        }
+    }
+    return colours;
+}
+
+// The colours in the file that bmp_uncompressed makes for the same depth.
+std::vector<int> uncompressed_colours(std::uint32_t bits) {
+    const bytes b = bmp_uncompressed(bits);
+    const std::size_t row = (bmp_width * bits + 31) / 32 * 4;
+    std::vector<int> colours;
+    for (std::size_t y = 0; y < bmp_height; ++y) {
+        for (std::size_t x = 0; x < bmp_width; ++x) {
+            // The bottom row comes first in the file, so the top row is the last one in it.
+            const std::size_t at = b.size() - row * (y + 1) + x * bits / 8;
+            if (bits <= 8) {
+                // The leftmost pixel of a byte sits in its highest bits.
+                const std::size_t shift = 8 - bits - x * bits % 8;
+                colours.push_back(ramp_colour((b[at] >> shift) & ((1 << bits) - 1)));
+            } else if (bits == 16) {
+                // Five bits of blue, scaled up to eight.
+                colours.push_back(coarse_colour(0, 0, b[at] * 8));
+            } else {
+                colours.push_back(coarse_colour(b[at + 2], b[at + 1], b[at]));
+            }
+        }
+    }
+    return colours;
+}
+
+// Every row of bmp_os2 starts with 0xa5, which is 10100101 in bits; a set bit is a blue pixel.
+std::vector<int> os2_colours() {
+    std::vector<int> colours;
+    for (std::uint32_t i = 0; i < bmp_width * bmp_height; ++i) {
+        const bool set = ((0xa5 >> (7 - i % bmp_width)) & 1) != 0;
+        colours.push_back(coarse_colour(0, 0, set ? 255 : 0));
+    }
+    return colours;
+}
+
+// The colours of a loaded picture, with no_colour wherever `expected` has it.
+std::vector<int> loaded_colours(BITMAP *picture, const std::vector<int> &expected) {
+    std::vector<int> colours;
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            const int pixel = getpixel(picture, x, y);
+            const bool compared = expected.at(colours.size()) != no_colour;
+            colours.push_back(compared ? coarse_colour(getr(pixel), getg(pixel), getb(pixel))
+                                       : no_colour);
+        }
+    }
+    return colours;
+}
 
 // The buffer is taken by value, so each case damages its own copy and the good file stays whole
 // for the next one.
@@ -142,18 +236,26 @@
     // header and one at 40 in the info header.
     const bytes good = bmp_uncompressed(24);
     return {
-        {"24-bit", good, nullptr},
-        {"32-bit", bmp_uncompressed(32), nullptr},
-        {"16-bit", bmp_uncompressed(16), nullptr},
-        {"8-bit with palette", bmp_uncompressed(8), nullptr},
-        {"4-bit with palette", bmp_uncompressed(4), nullptr},
-        {"1-bit with palette", bmp_uncompressed(1), nullptr},
-        {"OS/2 header", bmp_os2(), nullptr},
-        {"RLE8", bmp_rle8_good(), nullptr},
+        {"24-bit", good, nullptr, uncompressed_colours(24)},
+        {"32-bit", bmp_uncompressed(32), nullptr, uncompressed_colours(32)},
+        {"16-bit", bmp_uncompressed(16), nullptr, uncompressed_colours(16)},
+        {"8-bit with palette", bmp_uncompressed(8), nullptr, uncompressed_colours(8)},
+        {"4-bit with palette", bmp_uncompressed(4), nullptr, uncompressed_colours(4)},
+        {"1-bit with palette", bmp_uncompressed(1), nullptr, uncompressed_colours(1)},
+        {"OS/2 header", bmp_os2(), nullptr, os2_colours()},
+        // The codes start with the bottom row, and the rows here are written top row first.
+        {"RLE8", bmp_rle8_good(), nullptr,
+         ramp_rows({"........", "33334567", "22222222", "11111111"})},
         {"RLE4 with literal pixels", bmp_rle(4, {0, 8, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 1}),
-         nullptr},
-        {"RLE8 jump within the picture", bmp_rle(8, {0, 2, 3, 1, 5, 9, 0, 1}), nullptr},
-        {"bit fields 5-6-5", bmp_bitfields_565(), nullptr},
+         nullptr, ramp_rows({"........", "........", "........", "12345678"})},
+        // A run in the 4-bit form takes the two colours of its byte in turn.
+        {"RLE4 runs of two colours", bmp_rle(4, {8, 0x12, 0, 0, 5, 0x34, 0, 1}), nullptr,
+         ramp_rows({"........", "........", "34343...", "12121212"})},
+        {"RLE8 jump within the picture", bmp_rle(8, {0, 2, 3, 1, 5, 9, 0, 1}), nullptr,
+         ramp_rows({"........", "........", "...99999", "........"})},
+        // Every pixel is 0x5a5a, which splits into 11, 18 and 26 of 5, 6 and 5 bits.
+        {"bit fields 5-6-5", bmp_bitfields_565(), nullptr,
+         std::vector<int>(bmp_width * bmp_height, coarse_colour(11 * 8, 18 * 4, 26 * 8))},
         {"empty", {}, "too short for a BMP header"},
         {"cut in the file header", bytes(good.begin(), good.begin() + 10),
          "too short for a BMP header"},
@@ -222,8 +324,10 @@
         // that the palette is not wanted back.
         BITMAP *picture = load_bitmap(folder.write("picture.bmp", c.file).c_str(), nullptr);
         ASSERT_NE(picture, nullptr) << c.name;
-        EXPECT_EQ(picture->w, static_cast<int>(bmp_width)) << c.name;
-        EXPECT_EQ(picture->h, static_cast<int>(bmp_height)) << c.name;
+        ASSERT_EQ(picture->w, static_cast<int>(bmp_width)) << c.name;
+        ASSERT_EQ(picture->h, static_cast<int>(bmp_height)) << c.name;
+        // The size comes from the header alone; only the pixels show that the rest was read.
+        EXPECT_EQ(loaded_colours(picture, c.content), c.content) << c.name;
         destroy_bitmap(picture);
     }
 }
@@ -374,6 +478,42 @@
     }
 }
 
+// The two glyphs as font_pixel gives them, side by side without their borders: '#' for a set
+// pixel and '.' for a clear one.
+std::vector<std::string> file_glyphs() {
+    std::vector<std::string> rows;
+    for (int y = 1; y < glyph_size; ++y) {
+        std::string row;
+        for (int x = 1; x < font_width - 1; ++x) {
+            if (x % glyph_size != 0) {
+                row += font_pixel(x, y) != 0 ? '#' : '.';
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same rows, read back from the first two characters of a loaded font drawn on black.
+std::vector<std::string> drawn_glyphs(FONT *glyphs) {
+    BITMAP *target = create_bitmap(2 * (glyph_size - 1), glyph_size - 1);
+    clear_bitmap(target);
+    // A colour font shows its own pixels when the text colour is -1; a font of one colour has to
+    // be given one.
+    const int colour = is_mono_font(glyphs) ? makecol(255, 255, 255) : -1;
+    textout_ex(target, glyphs, " !", 0, 0, colour, transparent);
+    std::vector<std::string> rows;
+    for (int y = 0; y < target->h; ++y) {
+        std::string row;
+        for (int x = 0; x < target->w; ++x) {
+            row += getr(getpixel(target, x, y)) != 0 ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    destroy_bitmap(target);
+    return rows;
+}
+
 TEST(font_check, every_file_it_passes_loads_as_a_font_of_two_glyphs) {
     const scratch_folder folder;
     for (const file_case &c : pcx_cases()) {
@@ -388,6 +528,9 @@
         // Imported glyphs are numbered from the space on, so the second and last one is the
         // character after it. A larger number here would mean that extra glyphs were found.
         EXPECT_EQ(get_font_range_end(font_read, 0), ' ' + 1) << c.name;  // the last one
+        // Each glyph is as wide as it is high, and both hold the pixels of the file.
+        EXPECT_EQ(text_length(font_read, " !"), 2 * (glyph_size - 1)) << c.name;
+        EXPECT_EQ(drawn_glyphs(font_read), file_glyphs()) << c.name;
         destroy_font(font_read);
     }
 }
@@ -415,8 +558,19 @@
 bytes wav(std::uint32_t channels, std::uint32_t bits) {
     bytes b = riff_wave_header();
     add_riff_chunk(b, "fmt ", wav_format_body(1, channels, 22050, bits));
-    add_riff_chunk(b, "data", bytes(wav_frames * channels * bits / 8, 0x80));
-    return b;
+    add_riff_chunk(b, "data", pattern_bytes(wav_frames * channels * bits / 8));
+    return b;
+}
+
+// The values Allegro should hold for the bytes of a data chunk. Its samples are unsigned, while
+// 16-bit WAV samples are signed, so the top bit of those is turned over.
+std::vector<int> loaded_samples(const bytes &data, std::uint32_t bits) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i < data.size(); i += bits / 8) {
+        values.push_back(bits == 8 ? data[i]
+                                   : static_cast<int>(u16_at(view(data), i) ^ 0x8000u));
+    }
+    return values;
 }
 
 // Starts with the RIFF header alone and lets the caller add chunks, for orders and lengths that
@@ -432,17 +586,18 @@
     // The lambdas below take this and the samples by reference, which holds because each one runs
     // while the table is being built.
     const bytes format = wav_format_body(1, 1, 22050, 8);
-    const bytes samples(wav_frames, 0x80);
+    const bytes samples = pattern_bytes(wav_frames);
     return {
-        {"8-bit mono", good, nullptr},
-        {"16-bit stereo", wav(2, 16), nullptr},
-        {"8-bit stereo", wav(2, 8), nullptr},
+        {"8-bit mono", good, nullptr, loaded_samples(samples, 8)},
+        {"16-bit mono", wav(1, 16), nullptr, loaded_samples(pattern_bytes(2 * wav_frames), 16)},
+        {"16-bit stereo", wav(2, 16), nullptr, loaded_samples(pattern_bytes(4 * wav_frames), 16)},
+        {"8-bit stereo", wav(2, 8), nullptr, loaded_samples(pattern_bytes(2 * wav_frames), 8)},
         {"a list chunk after the data", wav_with([&](bytes &b) {
              add_riff_chunk(b, "fmt ", format);
              add_riff_chunk(b, "data", samples);
              add_riff_chunk(b, "LIST", bytes(10, 'x'));
          }),
-         nullptr},
+         nullptr, loaded_samples(samples, 8)},
         {"a longer format chunk and a pad byte at the end", wav_with([&](bytes &b) {
              bytes longer = format;
              // Two more bytes than the 16 of plain PCM, as in files whose format chunk ends with
@@ -451,10 +606,10 @@
              add_riff_chunk(b, "fmt ", longer);
              // 101 bytes is an odd length, and RIFF chunks start at even offsets, so the pad byte
              // is added by hand on the next line.
-             add_riff_chunk(b, "data", bytes(wav_frames + 1, 0x80));
+             add_riff_chunk(b, "data", pattern_bytes(wav_frames + 1));
              b.push_back(0);
          }),
-         nullptr},
+         nullptr, loaded_samples(pattern_bytes(wav_frames + 1), 8)},
         {"empty", {}, "not a RIFF WAVE file"},
         {"RIFF alone", bytes(good.begin(), good.begin() + 4), "not a RIFF WAVE file"},
         {"big-endian RIFX", changed(good, [](bytes &b) { b[3] = 'X'; }), "not a RIFF WAVE file"},
@@ -535,8 +690,23 @@
         }
         SAMPLE *sample = load_sample(folder.write("sound.wav", c.file).c_str());
         ASSERT_NE(sample, nullptr) << c.name;
-        // At least, not exactly: the case with the pad byte has 101 frames.
-        EXPECT_GE(sample->len, wav_frames) << c.name;
+        // The format chunk comes first in every case that passes, so its fields always stand at
+        // the same offsets: 22 channels, 24 rate, 34 bits per sample.
+        const byte_view file = view(c.file);
+        const std::uint32_t channels = u16_at(file, 22);
+        const std::uint32_t bits = u16_at(file, 34);
+        // Depth, channels and length have to be right before the values can be read safely.
+        ASSERT_EQ(sample->bits, static_cast<int>(bits)) << c.name;
+        ASSERT_EQ(sample->stereo != 0, channels == 2) << c.name;
+        EXPECT_EQ(sample->freq, static_cast<int>(u32_at(file, 24))) << c.name;
+        // The length counts frames, and a frame has one value for each channel.
+        ASSERT_EQ(sample->len, c.content.size() / channels) << c.name;
+        std::vector<int> values;
+        for (std::size_t i = 0; i < c.content.size(); ++i) {
+            values.push_back(bits == 8 ? static_cast<const std::uint8_t *>(sample->data)[i]
+                                       : static_cast<const std::uint16_t *>(sample->data)[i]);
+        }
+        EXPECT_EQ(values, c.content) << c.name;
         destroy_sample(sample);
     }
 }
